A slot connected to one of the player's signals may itself pause, seek or replace the item, but the player then carries on with what it was doing and overrules that call. A seek made while a seek's picture is being announced is marked as finished before its own frame arrives. A pause made as playback starts still lets the sound run, and an item chosen while the previous one is being removed is moved to the wrong place. A pause, seek or item change made from a slot should stand, with the order of signals unchanged.

The player emits its signals in the middle of its own work, and a directly connected slot runs right there. Whatever the slot does to the player is complete by the time `emit` returns, but the code after the signal still acts on what was true before it. So the fault is not in one function. The same assumption, that nothing changes across an `emit`, sits in `replaceCurrentItem`, `play`, `finishSeek` and `present`.

The clearest case is `finishSeek`. It calls `show`, which announces the picture, then sets `seeking_` to false and emits `seekFinished`. Suppose the player is paused at 30 frames per second, a seek to 1 s delivers frame 30 under epoch 5, and a slot on `pictureChanged` seeks to 2 s. That nested seek should move `epoch_` to 6 and set `seeking_`. Under the present lines `seeking_` is cleared straight afterwards and `seekFinished` goes out for a seek whose frame is not there. When frame 60 arrives the player no longer believes it is seeking, so it probably ignores that frame and the picture stays on frame 30.

Comparing `epoch_` with the epoch of the frame just shown settles this. In the example it finds 6 against 5 and returns, leaving `seeking_` true, so frame 60 finishes the newer seek and `seekFinished` is emitted for that one. The same comparison is needed after `seekFinished`, because a slot there may also seek. Today, if the player is playing, `startClock` then runs the sound from the new target before its picture is on screen, although the header promises that the clock is held until the exact frame is shown.

I prefer the epoch to clearing `seeking_` before calling `show`. Clearing it early would keep the nested seek's flag, but `seekFinished` would still be emitted for a superseded seek, and `isSeeking()` would turn false before the frame is announced. The epoch already identifies which seek a frame belongs to, and the video feed's contract says that every seek carries one. An item change has to raise it too for this to hold, which I should confirm in the unchanged part of `replaceCurrentItem`.

In `present`, `catchUp` may announce a picture, and the next test compares the old `now` with `duration()`. If a slot seeks back to the start when the last picture of a 10 s item appears and `now` is already 10 s, `reachEnd` still runs and stops the player, so the seek loses. If the slot removes the item instead, `duration()` is zero and `reachEnd` runs for an item that is gone. After `catchUp`, I therefore go on only when `playing_` still holds and the epoch is the same. The same condition guards `schedule` after `timeChanged`, so no wake-up is set for a player that has been paused or moved.

In `play`, the trouble is a pause. The function sets `playing_`, emits `rateChanged` and then starts the clock whenever `seeking_` is false. A slot that pauses on `rateChanged` leaves `playing_` false, yet `startClock` still runs the sound output. Checking `playing_` as well stops that. There is an earlier signal too: at the end of the item `play` first seeks to zero, which announces the time while `playing_` is still false. A `pause()` from that slot does nothing, and `playing_` is then set regardless.

So `playing_` has to be set before that seek, with the test for the end taken beforehand. The seek hands the play state to the video feed, so `setRunning(true)` is only needed when there is no seek. The signals still come as time, then rate. A slot on that `timeChanged` now sees `isPlaying()` true slightly earlier than today, which is what makes its pause effective.

`replaceCurrentItem` needs two treatments. With an item, it emits `currentItemChanged` and then seeks to `at`. If a slot has already sought elsewhere or chosen another item, that later seek would overrule it, and in the second case would apply `at` to an item it was never meant for. An epoch comparison after the signal leaves the slot's choice in place. A pause needs no check there, since the seek keeps whatever play state it finds.

Without an item, a check after each signal would be awkward, because skipping the rest could leave the old picture or the playing state behind. It is simpler to clear everything first and only announce afterwards, in the same order: item, picture, rate if it was playing, time. An item chosen from any of these slots then finds a paused, empty player, and nothing after the signals alters it. The visible difference is that `picture()` is already null and `isPlaying()` already false when `currentItemChanged` is emitted, which agrees with the header's statement that a player without an item is paused and shows nothing.

Tests should connect slots that act once and then disconnect. One should seek from `pictureChanged` during a seek and expect the second target's `pictureIndex()` and a single `seekFinished`. Others should pause from `rateChanged` on `play()` and expect the time to stand still, seek from `seekFinished` while playing, and place an item from `currentItemChanged` after the old one is removed, expecting it at its own position. Existing callers that only read the player from their slots should get the same sequence of signals as before.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace vimbo {
+
+// A slot may pause, seek or replace the item while a signal is being emitted, and what follows
+// the signal must not overrule it. So the state is settled before it is announced; where work
+// is left to do afterwards, epoch_ tells whether a slot sought or replaced the item, and
+// playing_ whether it paused.
 
 Player::Player(QObject* parent)
     : QObject(parent)
@@ -76,32 +81,39 @@
         // Frames that start before the end: ceil(duration / frame).
         frameCount_ = scaled(end.value, d.timescale, d.value * end.timescale, Rounding::up);
     }
-    emit currentItemChanged();
     if (item_) {
+        const std::uint64_t epoch = epoch_;
+        emit currentItemChanged();
+        if (epoch_ != epoch)
+            return; // a slot has sought, or chosen another item: its place stands
         seek(at); // one seek: an intermediate one would send the decoders to the start first
         return;
     }
+    const bool wasPlaying = playing_;
+    playing_ = false;
     seeking_ = false;
     output_.cue(MediaTime::zero());
     picture_.reset();
     pictureIndex_ = -1;
+    // Only signals from here on: a slot may already give the player its next item.
+    emit currentItemChanged();
     emit pictureChanged();
-    if (playing_) {
-        playing_ = false;
+    if (wasPlaying)
         emit rateChanged();
-    }
     emit timeChanged();
 }
 
 void Player::play() {
     if (!item_ || playing_)
         return;
-    if (!seeking_ && position_ >= duration())
+    const bool atEnd = !seeking_ && position_ >= duration();
+    playing_ = true; // before the first signal, so that a slot can pause again
+    if (atEnd)
         seek(MediaTime::zero()); // a player at its end starts over
-    playing_ = true;
-    video_.setRunning(true);
+    else
+        video_.setRunning(true);
     emit rateChanged();
-    if (!seeking_)
+    if (playing_ && !seeking_)
         startClock();
 }
 
@@ -156,8 +168,12 @@
         if (frame->epoch != epoch_)
             continue;
         show(*frame);
+        if (epoch_ != frame->epoch)
+            return true; // superseded by a slot: a newer seek is finished by its own frame
         seeking_ = false;
         emit seekFinished();
+        if (epoch_ != frame->epoch)
+            return true; // likewise: the clock waits for the newer target's frame
         if (playing_)
             startClock();
         else
@@ -184,13 +200,17 @@
         return;
     const MediaTime now = clamped(output_.now());
     video_.setClock(now);
+    const std::uint64_t epoch = epoch_;
     catchUp(now);
+    if (!playing_ || epoch_ != epoch)
+        return; // a slot paused or moved the player: `now` no longer counts
     if (now >= duration()) {
         reachEnd();
         return;
     }
     emit timeChanged();
-    schedule(now);
+    if (playing_ && epoch_ == epoch)
+        schedule(now);
 }
 
 // Shows the latest frame whose time has come; those before it were late and are dropped.
